Several checks in the maintenance screen tests can pass when the behaviour they describe is broken. On the schedule screen, only the text cell is checked after unsaved typing is discarded. A view-only save of done maintenance is tried with nothing marked. The done screen's read-failure message can be satisfied by the schedule screen's earlier one. The unsaved mark on another day looks the same as the stored mark it is compared with, and an unchanged save is judged by row count only. Make these checks fail when the behaviour breaks, keeping what they already cover.

These checks share one flaw: the value they expect is already there for some other reason. A test like that stays green when the screen regresses, which is worse than an obvious gap because its comment claims the case is covered. The program itself needs no change. I only have to arrange each scenario so that the wrong behaviour gives a different value from the right one.

The clearest case is the change of day in the done screen. On 22/06/2026 the test clicks cell (1, 2), returns to 15/06/2026 and expects "Y" there, which is the stored mark of the 15th. The click on the 22nd should also have produced "Y". If the grid kept unsaved marks across a change of day, the present line would still read "Y" and pass. `changed()` is also only checked for being false afterwards, never for being true after the click, so a flag that is never set would pass too.

I therefore check that the 22nd does not show "Y" before the click, that it shows "Y" and `changed()` is true after it, and then open the 22nd a second time. With a leaked mark, the cell reads "Y" on that second visit and the test fails. With the mark dropped, it does not. I compare against "Y" rather than expecting a particular blank value, because an unmarked due cell might be empty or hold "N", and the surrounding checks do not settle which. I also check that no `MaintainData` row exists for 2026-06-22. The test then goes back to the 15th, so the save checks that follow start from the same day and the same stored marks as today.

The step after that says an unchanged save writes nothing, yet it compares only the number of rows. A save that rewrote a description or a status would leave the count equal. Comparing the row contents before and after catches that, and the count check stays beside it. I also pin that the next click turns the cell to "N", so the following save is known to start from an unmarked cell.

In the schedule grid, the test types "Oil 'ways'" and "4", switches kinds and back, and checks only column 1 for being empty. If the switch cleared the text but left the "4", nothing would notice, because the same "4" is typed again straight afterwards. I first confirm that both cells took the typing, so there really is something to drop. Then I check all four cells under kind 5, and on the return to kind 2 I check both typed cells plus the Press's stored text and its "9".

The view-only test calls `cmdModify_Click()` on the done screen without clicking anything in its grid, and then counts only `MaintainSch`. It proves the return value but says nothing about done marks being stored. I add a monthly schedule on day 15 for machine 40000, which should fall due on the fixture's pinned day, and click its done cell before the button is forced on. That order matters, because a click may set the button's state again. I don't assert that the click shows "Y", since a screen may well ignore it for a view-only user. Either way `MaintainData` must stay empty. The schedule count becomes 2 because of the extra row, and a comparison of the schedule rows also covers their contents.

The failed-read test opens both screens in turn and asks each time whether `lastText()` starts with "The schedules could not be read." `ScriptedMessages` keeps every message until it is cleared, so if the second screen opened silently, `lastText()` would return the first screen's message and the check would pass. With `f->messages.clear()` before the second screen opens, silence gives an empty string, which does not start with that text. Reading `shown()` by index would also work, but it would depend on how many messages the first screen and its refused save produce.

I considered splitting these into new test functions, but the weak checks sit inside scenarios that already build the right state, so strengthening them in place avoids repeating the setup. No existing expectation gets weaker. The one assumption still to confirm by running the tests is that the done screen reports its own read failure, which the present check intends but cannot prove.

@@ -82,11 +82,19 @@
         QCOMPARE(g->TextMatrix(2, 2), QStringLiteral("9"));
         type(g, 1, 1, "Oil 'ways'");
         type(g, 1, 2, "4");
+        QCOMPARE(g->TextMatrix(1, 1), QStringLiteral("Oil 'ways'"));
+        QCOMPARE(g->TextMatrix(1, 2), QStringLiteral("4"));
         choose(*w, 5);
         QCOMPARE(g->TextMatrix(0, 2), QStringLiteral(" Scheduled Month      "));
+        QCOMPARE(g->TextMatrix(1, 1), QString());
+        QCOMPARE(g->TextMatrix(1, 2), QString());
         QCOMPARE(g->TextMatrix(2, 1), QString());
+        QCOMPARE(g->TextMatrix(2, 2), QString());
         choose(*w, 2);
         QCOMPARE(g->TextMatrix(1, 1), QString());  // the typed cells were dropped
+        QCOMPARE(g->TextMatrix(1, 2), QString());
+        QCOMPARE(g->TextMatrix(2, 1), QStringLiteral("Check 'hydraulics'"));  // the stored ones are back
+        QCOMPARE(g->TextMatrix(2, 2), QStringLiteral("9"));
         type(g, 1, 1, "Oil 'ways'");
         type(g, 1, 2, "4");
         QVERIFY(w->cmdModify_Click());
@@ -169,20 +177,28 @@
         QVERIFY(!p->cmdModify->isEnabled());
     }
 
-    // A view-only user cannot save, even with the button forced on.
+    // A view-only user cannot save, even with the button forced on and a due done cell
+    // clicked: the schedules stay as stored and no maintenance is marked done.
     void viewOnlyCannotSave()
     {
         machines();
+        schedule(40000, 3, "Clean", "15");
+        const QString schedules = QStringLiteral("SELECT MachId, MainId, Descr FROM MaintainSch ORDER BY MachId, MainId");
+        const QStringList stored = f->rows(schedules);
         auto w = open<frmMaintain>("mnuMaintainSch", 1);
         auto p = open<frmMaintainPro>("mnuMaintainPro", 1);
         QVERIFY(!w->cmdModify->isEnabled() && !p->cmdModify->isEnabled());
+        QVERIFY(p->isDueCell(2, 3));
+        p->msflex->clickCell(2, 6);  // before the button is forced on: a click may set it
         w->cmdModify->setEnabled(true);
         p->cmdModify->setEnabled(true);
         type(w->msflex, 1, 1, "Oil");
         type(w->msflex, 1, 2, "1");
         QVERIFY(!w->cmdModify_Click());
         QVERIFY(!p->cmdModify_Click());
-        QCOMPARE(f->count("MaintainSch"), 1);
+        QCOMPARE(f->count("MaintainSch"), 2);
+        QCOMPARE(f->rows(schedules), stored);
+        QCOMPARE(f->count("MaintainData"), 0);
     }
 
     // Schedules that could not be read leave Save disabled: it would write every
@@ -195,6 +211,7 @@
         QVERIFY(f->messages.lastText().startsWith("The schedules could not be read."));
         QVERIFY(!w->cmdModify->isEnabled());
         QVERIFY(!w->cmdModify_Click());
+        f->messages.clear();  // the second screen must tell it itself
         auto p = open<frmMaintainPro>("mnuMaintainPro");
         QVERIFY(f->messages.lastText().startsWith("The schedules could not be read."));
         QVERIFY(!p->cmdModify->isEnabled());
@@ -239,22 +256,36 @@
         QCOMPARE(f->rows("SELECT MachId, MainId, MainDate, StatusC, Descr FROM MaintainData ORDER BY MainDate, MachId"),
                  QStringList({"40000|3|2026-05-15|1|Clean", "1|1|2026-06-15|1|Oil the 'ways'", "40000|3|2026-06-15|1|Clean"}));
 
-        // Another day and back: the stored marks, and unsaved ones dropped.
+        // Another day and back: the stored marks, and unsaved ones dropped. The Lathe's
+        // cell reads "Y" on both days, so only the 22nd opened again tells its unsaved
+        // mark from the stored one of the 15th.
         w->MonthView1->setSelectedDate(QDate(2026, 6, 22));
         QCOMPARE(w->lblCurrDate->text(), QStringLiteral("Maintenance On 22/06/2026"));
         QVERIFY(w->isDueCell(1, 1) && !w->isDueCell(2, 3));
+        QVERIFY(g->TextMatrix(1, 2) != QStringLiteral("Y"));
         g->clickCell(1, 2);
+        QCOMPARE(g->TextMatrix(1, 2), QStringLiteral("Y"));
+        QVERIFY(w->changed());
         w->MonthView1->setSelectedDate(QDate(2026, 6, 15));
         QVERIFY(!w->changed());
         QCOMPARE(g->TextMatrix(1, 2), QStringLiteral("Y"));
         QCOMPARE(g->TextMatrix(2, 4), QString());
         QCOMPARE(g->TextMatrix(2, 6), QStringLiteral("Y"));
+        w->MonthView1->setSelectedDate(QDate(2026, 6, 22));
+        QVERIFY(g->TextMatrix(1, 2) != QStringLiteral("Y"));
+        QCOMPARE(f->count("MaintainData", "MainDate = '2026-06-22'"), 0);
+        w->MonthView1->setSelectedDate(QDate(2026, 6, 15));
+        QCOMPARE(g->TextMatrix(1, 2), QStringLiteral("Y"));
 
         // Unchanged: nothing written. Re-marked "N": the day's row goes.
+        const QString marks = QStringLiteral("SELECT MachId, MainId, MainDate, StatusC, Descr FROM MaintainData ORDER BY MainDate, MachId");
+        const QStringList stored = f->rows(marks);
         const int rows = f->count("MaintainData");
         QVERIFY(w->cmdModify_Click());
         QCOMPARE(f->count("MaintainData"), rows);
+        QCOMPARE(f->rows(marks), stored);
         g->clickCell(1, 2);
+        QCOMPARE(g->TextMatrix(1, 2), QStringLiteral("N"));
         QVERIFY(w->cmdModify_Click());
         QCOMPARE(f->rows("SELECT MachId, MainId, MainDate FROM MaintainData ORDER BY MainDate, MachId"),
                  QStringList({"40000|3|2026-05-15", "40000|3|2026-06-15"}));
